When a member's own header disagrees with the directory about its name or compression method, the damage report says only that they differ. It should also state the name or method number the own header holds, so whoever examines the archive can see the mismatch without a hex editor.

The member check compares the name and method in the local header with those from the directory, and refuses the archive when either differs. At that point it has both method numbers and knows where the local name lies, yet the text passed to `reader.damaged` holds only `shown`, the directory's name, and a fixed phrase. A member listed as `readme.txt` whose local header says `README.TXT` is reported as "readme.txt has another name in its own header", which leaves the differing name to be found by hand. If the directory gives method 8 and the local header gives 0, neither number appears.

I keep both phrases as they are and append the detail after a colon, so anything that looks for the existing words still finds them. The first example then ends in "in its own header: README.TXT", and the second in "in its own header: 0, not 8". The local name goes through `shownName`, as the directory's name probably already does, so both follow the same display rules. The comparisons themselves stay as they are, so the same archives are accepted and refused.

The name needs some care because the condition short-circuits: when `localName` differs from `nameLength`, the local name has not been read yet. Reading it just for the message could fail if its length points past the end of the file, and that failure would probably replace the name mismatch with a different complaint. I therefore compare the length with what remains of `fileSize` first, and say that the name runs past the end instead of reading it. A length of 0 gets its own wording, since a colon followed by nothing would look like a mistake. These cases make a small helper clearer than a longer expression inside the check. The method is already in the `local` bytes, so it needs no further read.

Tests should pin down a differing name of equal length, one of another length, an empty local name, a local name length reaching past the file's end, and a method mismatch with both numbers. Any existing test that compares the whole message, including what follows "header", still has to be checked.

@@ -45,6 +45,15 @@
     // claim, with an empty name.
     if (id == kUnicodePathExtraId) claims.push_back(NameClaim{rawName, length >= 5 ? extra.substr(at + 5, length - 5) : ""});
   });
+}
+
+// The name in a member's own header, as the message about a differing name
+// gives it: shown like any other, or described when there is none to show.
+std::string describeOwnName(const ByteReader& reader, std::uint64_t from, std::uint64_t length, std::uint64_t fileSize) {
+  if (length == 0) return "an empty one";
+  // Reading such a name would fail, and hide that the names differ.
+  if (from > fileSize || length > fileSize - from) return "one that runs past the end of the file";
+  return shownName(reader.at(from, length, "a member"));
 }
 
 // Whether the bytes [from, to) are exactly one data descriptor for a member
@@ -112,8 +121,12 @@
     const std::uint64_t localExtra = le(local, 28, 2);
     // Names must match byte for byte, not only in length.
     if (localName != nameLength || reader.at(offset + kLocalSize, localName, "a member") != name)
-      reader.damaged(shown + " has another name in its own header");
-    if (le(local, 8, 2) != method) reader.damaged(shown + " has another method in its own header");
+      reader.damaged(shown + " has another name in its own header: " +
+                     describeOwnName(reader, offset + kLocalSize, localName, fileSize));
+    const std::uint64_t ownMethod = le(local, 8, 2);
+    if (ownMethod != method)
+      reader.damaged(shown + " has another method in its own header: " + std::to_string(ownMethod) + ", not " +
+                     std::to_string(method));
     const std::string ownExtra = reader.at(offset + kLocalSize + localName, localExtra, "a member");
     collectUnicodeNames(ownExtra, name, summary.unicodeNames);
     // Set once any member's local extra holds the mark id, and it stays set for the rest of the
